A request can still be sent to the server although its session has ended or its time-out has passed while it waited to be sent. The sending step asks only whether there is a free connection slot. Such a request should not go out. It should complete as cancelled or timed out straight away, even where sending it would have failed with another error, so that no server handles a request nobody wants.

`startNext` takes one transfer after another from `slots_.next()` and calls `send` on it. The only question asked before a send is whether the slots let the transfer through. `HttpTransfer` already knows whether its session has ended (`isCancelled`) and when it times out (`deadline`), but the loop in `startNext` consults neither. According to the comment at the top, `turn` ends overdue or cancelled transfers, but that is a separate step. A transfer that is over when `startNext` reaches it is therefore sent first and broken off later. For a POST, the server may already have acted on it by then.

The gap is real because a session may be destroyed on any thread, so `hasEnded` can change at any moment, including between queueing a request and sending it. I could run the sweep over all transfers once more before `startNext`. However, that visits every transfer and still leaves a window while earlier transfers in the same loop are being sent. Checking right before `send` costs two cheap reads for the one transfer concerned, and it holds for whichever caller started the loop. It cannot close the window completely, since a session may still end during `send`; the existing handling of cancelled transfers has to deal with that case.

The new branch has to follow the rule in the top comment: extract the node from `transfers_`, leave `slots_`, and only then call `cancel` or `timeOut`. The extracted node keeps the object alive during the completion. Leaving the slots matters here because `next` has just given this transfer a slot, and another transfer to the same host may be waiting for it. I read `isCancelled` once into a local, so that the condition and the choice between `cancel` and `timeOut` agree even if the session ends in between. If both apply, cancellation wins. The clock is read for each transfer, because earlier sends and completions in the loop take time.

Take a request with a time-out of 0 ms. Its deadline is already reached when `startNext` gets it, yet the present code calls `send`. With the check, `deadline() <= now` holds, so `timeOut` runs and nothing is sent. Now take a request whose deadline is 60 seconds away but whose session has just been destroyed. Today it is sent as well; afterwards it goes to `cancel`. With the same deadline and a living session, both conditions are false and `send` is called as before. One result changes visibly: if `send` would have failed for a transfer that is already over, the completion now receives the cancellation or the time-out instead of that failure.

A test should end a session before its request is started, then check that the server receives no request and that the completion is called exactly once, as `cancelled`. A second test should do the same with a time-out of zero and expect `timedOut`. It is also worth checking that a request of a living session, waiting behind such a transfer for the same host, still gets its slot. The top comment says that `startNext` sends whatever the slots let through, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTP transfers on the network thread. `begin` takes ownership of each transfer and
- * prepares it, and `startNext` sends whichever ones `slots_` lets through. `turn` waits on the
- * curl multi handle, takes ended transfers, ends overdue or cancelled ones, forgets ended
- * sessions' pools and starts more. `transfers_` keys each owned transfer by its own address. Every
+ * prepares it. `startNext` takes whichever ones `slots_` lets through and sends them, except that
+ * it ends those that are cancelled or overdue by then. `turn` waits on the curl multi handle, takes
+ * ended transfers, ends overdue or cancelled ones, forgets ended sessions' pools and starts more.
+ * `transfers_` keys each owned transfer by its own address. Every
  * path that ends a transfer extracts its node and leaves `slots_` before calling `complete`,
  * `cancel` or `timeOut`. A `bad_alloc` inside one transfer's step becomes that transfer's outcome
  * instead of escaping.
@@ -54,8 +55,19 @@
 }
 
 void NetworkLoop::startNext() {
-    // Each failed send ends that transfer, and the loop asks the slots for the next one.
+    // Each failed send ends that transfer, and the loop asks the slots for the next one. A transfer
+    // that was cancelled or became overdue before its turn came is ended without being sent.
     while (auto* transfer = slots_.next()) {
+        // Read once, because the session may end on another thread at any moment.
+        const bool isCancelled = transfer->isCancelled();
+        if (isCancelled || transfer->deadline() <= HttpTransfer::Clock::now()) {
+            // The extracted node owns the transfer until the end of this block, so the completion
+            // runs on a live object. Leaving gives the slot to the next transfer that waits for it.
+            const auto node = transfers_.extract(transfer);
+            slots_.leave(*transfer);
+            isCancelled ? transfer->cancel() : transfer->timeOut();
+            continue;
+        }
         auto failure = withinMemory([&] { return transfer->send(multi_, authorities_, connections_); });
         if (failure) end(*transfer, std::move(*failure));
     }
